The test mesh in the animated geometry tests has frames for animation 0 only, so nothing checks that the effect plays a different animation from the mesh. Please cover switching to a second animation with a different number of frames: the batch should blend that animation's own key frames, and it should loop after that animation's own length. Otherwise, an effect stuck on the first animation would go unnoticed.

The description in `kCloud` has three `frame` lines, and all of them carry animation id 0. Any expectation built on that mesh therefore holds equally well for an effect that honours `Animation.CurrentAnimation` and for one that always reads the first sequence. The loop length has the same weakness: with one three-frame animation, a length taken from the wrong sequence looks correct. The mesh type holds 32 sequences and picks one from the animation state, so this choice is real behaviour and deserves a check.

The simplest way to get there is to extend `kCloud` with two frames of animation 1. The writer already accepts an id on each `frame` line, and animation 0 keeps its three frames. I shift the new frames along z, so the box keeps its height and expectations about its upper y bound should not move. Building a second mesh inside the test would repeat the parse and load steps for no gain. Two frames instead of three is deliberate, because the different count is what makes the loop length observable. The comment above `kCloud` and the summary at the top both speak of three frames, so they have to change too.

The test first moves animation 0 to 0.06 s, which is past one frame of 0.041666 s, and requires `keyFrame(1)` in the batch. This ensures that the switch starts from a state where the old animation is really playing. It then sets `CurrentAnimation` to 1 and `AnimationTime` to 0 directly. I prefer that to going through a script effect, because the subject here is what the effect does with the state, and how scripts change that state is a separate matter. After a step of 0.02 s, the two buffers must be those of `frames[0]` and `frames[1]` in sequence 1, with a first blend weight of 0.02 / 0.041666, about 0.48. An effect stuck on sequence 0 would show the same weight but different buffers, so the pointer comparisons are what catch it.

For the length, a further step of 0.1 s brings the time to 0.12 s. Two frames last 0.083332 s, so the time must wrap to about 0.036668 s. Three frames last 0.124998 s, so an effect using the first animation's length would stay at 0.12 s. The step is below the 0.2 s cap that applies without the engine's timer, so the cap does not blur the result. A last step of 0.002 s gives about 0.038668 s, still within the first frame, and the batch must again start from `frames[0]` with a weight of about 0.93.

I check only the time on the wrapping update itself, and leave the buffers to the following one. Which pair is drawn at the exact moment of wrapping is a finer detail that this test does not need to fix. With the present description, sequence 1 is empty, so the opening assertion on `frames.size()` would stop the test at 0 instead of 2. That assertion also keeps the later indexing safe if the description changes again.

@@ -1,6 +1,7 @@
-// The animated geometry effect over a three-frame ".fmd" written by the mesh
-// writer: frame blending from the scaled frame time, no advance while out of
-// view or hidden, and a mesh without frames left inert (holding no script).
+// The animated geometry effect over a ".fmd" of two animations written by the
+// mesh writer: frame blending from the scaled frame time, a switch to the
+// other animation, no advance while out of view or hidden, and a mesh without
+// frames left inert (holding no script).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 using namespace Windows;
 using namespace geometrytest;
 
-// Three frames of animation 0, each a box shifted one unit further along x.
+// Three frames of animation 0, each a box shifted one unit further along x,
+// and two of animation 1, shifted along z.
 const char* const kCloud = R"(
 kind frames
 names explosion_mushroom.fmd
@@ -23,6 +25,8 @@
 frame 0 0 0 0
 frame 0 1 0 0
 frame 0 2 0 0
+frame 1 0 0 1
+frame 1 0 0 2
 )";
 
 class AnimatedGeometry : public GeometryTest {
@@ -83,6 +87,31 @@
   EXPECT_FLOAT_EQ(effect->Age, 5.0f * 3 + 3.0f);
 }
 
+TEST_F(AnimatedGeometry, AnotherAnimationPlaysItsOwnFramesAndLength) {
+  const auto& frames = mesh->sequences[1].frames;
+  ASSERT_EQ(frames.size(), 2u);
+  frame(0.06f);
+  effect->apiUpdate(0.06f);
+  ASSERT_EQ(effect->ShadingGroup.vertexBuffer, keyFrame(1));
+
+  effect->Animation.CurrentAnimation = 1;
+  effect->Animation.AnimationTime = 0;
+  frame(0.02f);
+  effect->apiUpdate(0.02f);
+  EXPECT_EQ(effect->ShadingGroup.vertexBuffer, frames[0]->vertexBuffer);
+  EXPECT_EQ(effect->ShadingGroup.secondVertexBuffer, frames[1]->vertexBuffer);
+  EXPECT_NEAR(effect->ShadingGroup.streamBlend[0], 0.02f / 0.041666f, 1e-4);
+
+  // At 0.12 s two frames have ended; the three of animation 0 would not have.
+  frame(0.1f);
+  effect->apiUpdate(0.1f);
+  EXPECT_NEAR(effect->Animation.AnimationTime, 0.12f - 2 * 0.041666f, 1e-5);
+  frame(0.002f);
+  effect->apiUpdate(0.002f);
+  EXPECT_EQ(effect->ShadingGroup.vertexBuffer, frames[0]->vertexBuffer);
+  EXPECT_NEAR(effect->ShadingGroup.streamBlend[0], 0.122f / 0.041666f - 2, 1e-3);
+}
+
 TEST_F(AnimatedGeometry, OutOfViewOrHiddenItNeitherAdvancesNorDraws) {
   map.hidden = true;
   frame(0.02f);
